When a mission is won, the carry-over takes the acting side's five strongest creatures without asking whether they are still at its service. A creature held captive takes a place, and so does one that is already walking out, even when a loyal creature could have had it.

Captives should not be carried at all. Creatures on their way out should be carried only when fewer than five others are available, filling the places left. The carried list should still run strongest first, with a staying creature ahead of a leaving one of equal strength. Otherwise the player starts the next mission without creatures that stayed loyal.

carry_from_game filters game.ents by a handful of fields: alive, hero, side, chained and kind. Whatever passes goes into one list, which is sorted by strength and cut to five. The filter never looks at captive, although Ent documents it as 0 for free and nonzero for lying, carried, or on a Prison or Torture tile. It never looks at the job either, so a unit whose job is JobKind::Leave competes on equal terms with one that is training or fighting.

Both gaps cost the player something, because there are only five places. A creature that sits in a prison is not available to the side, yet it can push out a healthy one. A creature with the Leave job is probably walking to the portal because it has had enough, and it can do the same. The result matters beyond this function, since the mission-end code passes it to record_campaign_win, so a poor choice of creatures goes into the campaign progress.

The two cases deserve different treatment. A captive is simply not free, so it belongs with chained as a reason for exclusion. A leaving creature is still on the map and still the side's own, and excluding it outright would shrink the carry-over of a player who has only a few creatures. I therefore let it fill a place that nobody else can take. This keeps the number of carried creatures the same as today whenever no captive is involved, and only changes who gets a contested place.

I considered lowering the rating of leaving creatures and keeping one sort, but the ordering comes from sort_stronger_first, which reads the unit itself, so I would have to falsify fields in the copies. Two lists are plainer. The staying creatures are sorted and cut to five. Only if places remain are the leaving ones sorted and appended until the limit is reached. After that the combined list needs one more sort, because Carry promises its creatures strongest first and a leaver may be stronger than everyone who stays.

Take six creatures with ratings 90, 80, 70, 60, 50 and 40, where the one rated 90 has the Leave job. The present lines carry 90, 80, 70, 60 and 50, and the loyal creature rated 40 stays behind. The new lines carry 80, 70, 60, 50 and 40. With just three creatures rated 90, 80 and 70, the first again leaving, both versions carry 90, 80 and 70 in that order. If the creature rated 90 is captive instead, the present lines carry all three and the new lines carry 80 and 70.

Equal ratings need a thought. sort_stronger_first is stable, so today equal creatures keep the order of game.ents. Within each of the two lists that remains true. Across them, the leavers are appended behind the others, so the final stable sort leaves a staying creature before a leaving one of the same rating. When nobody is leaving, the function returns straight after the first sort and the cut, which is the same selection as before for a side without captives.

The lists still hold copies, so the game's own order is untouched, and they are moved into the selection rather than copied a second time, which calls for the utility header. The gold, the rune counters and the talents do not depend on the creature selection and need no change. The comment on the public declaration speaks of the five strongest free creatures. That suits the exclusion of captives, but it says nothing of the leavers and should gain a word about them separately.

A test should pin down four things: a strong captive is absent for each nonzero captive value, a strong leaver loses its place when five others exist, the same leaver is carried and stands first when there are fewer than five others, and a leaver listed before a staying creature of equal rating comes after it. A case with more leavers than places left should also check that the strongest leavers are the ones taken and that the total stops at five.

@@ -10,9 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bm {
 namespace {
+
+// A won mission hands on at most this many creatures.
+constexpr size_t max_carried = 5;
+
+// One of the side's own creatures, and free to go along: neither chained nor a captive, whether
+// lying, carried, or on a Prison or Torture tile.
+bool is_free_creature(const Ent& e, SideIndex side) {
+    if (!e.alive || e.hero || e.side != side) return false;
+    if (e.chained || e.captive != 0) return false;
+    return e.kind != UnitKind::Worker && e.kind != UnitKind::Trader;
+}
 
 // False for an empty list, so a mission without goals never passes here; is_coop_custom_mission
 // looks at that case itself.
@@ -22,6 +34,24 @@
 
 bool builtin_fits(const BuiltinMission& m) {
     return m.width >= 72 && m.height >= 72 && has_goal_besides_rivals(m.goals);
+}
+
+// The creatures to carry, strongest first. Those that are leaving only fill the places that the
+// staying ones do not take.
+std::vector<Ent> pick_carried(std::vector<Ent> staying, std::vector<Ent> leaving) {
+    // Must come before the cut, or the first ones found would be carried.
+    sort_stronger_first(staying);
+    if (staying.size() > max_carried) staying.resize(max_carried);
+    if (leaving.empty() || staying.size() == max_carried) return staying;
+
+    sort_stronger_first(leaving);
+    for (const Ent& e : leaving) {
+        if (staying.size() == max_carried) break;
+        staying.push_back(e);
+    }
+    // A leaving creature may be stronger than the staying ones before it.
+    sort_stronger_first(staying);
+    return staying;
 }
 
 uint64_t step_through(const std::vector<uint64_t>& list, uint64_t i, int32_t step) {
@@ -42,19 +72,17 @@
 
 Carry carry_from_game(const Game& game) {
     const SideIndex side = current_side();
-    std::vector<Ent> candidates;
+    // Copies, so that sorting leaves the game's own list in its order.
+    std::vector<Ent> staying;
+    std::vector<Ent> leaving;
     for (const Ent& e : game.ents) {
-        if (!e.alive || e.hero || e.side != side || e.chained) continue;
-        if (e.kind == UnitKind::Worker || e.kind == UnitKind::Trader) continue;
-        // Copies, so that sorting leaves the game's own list in its order.
-        candidates.push_back(e);
+        if (!is_free_creature(e, side)) continue;
+        (e.job.kind == JobKind::Leave ? leaving : staying).push_back(e);
     }
-    // Must come before the cut to five, or the first five found would be carried.
-    sort_stronger_first(candidates);
 
     Carry carry;
-    const size_t n = std::min<size_t>(candidates.size(), 5);
-    for (size_t i = 0; i < n; ++i) carry.creatures.emplace_back(candidates[i].kind, candidates[i].level, candidates[i].xp);
+    for (const Ent& e : pick_carried(std::move(staying), std::move(leaving)))
+        carry.creatures.emplace_back(e.kind, e.level, e.xp);
     // 1234 gold leaves 246.
     carry.gold = std::floor(game.gold * 0.2f);
     carry.rune_free = game.rune_free;
